The Pixlet tests only ever ask for square boxes, although the generator takes a width and a height separately. A build that mixed up the two edges, or always fitted the longer side of the photo, would still pass. Please cover oblong boxes as well: photos limited by the box width, photos limited by its height, photos of the box's own shape, and photos turned by each EXIF orientation. A box with one edge out of range and the other one fine should also be shown to be refused. The existing square cases must keep their checks.

The generator has two independent settings, setBoxWidth and setBoxHeight, and its header promises a JPEG of exactly that box. The generate helper in this test class takes one int called box and passes it to both setters. Every picture that comes back through the helper is therefore square, whatever a test wants to show about fitting.

That leaves a real class of mistakes unnoticed. With a 77 x 77 box, exchanging width and height changes nothing, so a generator that did so would return the same picture. The same holds for a generator that always scales the longer side of the photo to the matching box edge. In a square box this rule is correct, and the comment above the fitsIntoBox rows even describes the expectation that way.

The rule only breaks down once the box has a shape of its own. Take a 300 x 200 photo and a 200 x 80 box. Scaling the longer side to 200 would need a height of about 133, which the box does not have. The right answer is limited by the height: 120 x 80, placed 40 pixels from the left. Today no row can express this, because the box column is an int and the size check compares against QSize(box, box).

I make the box a QSize in the helper and in the fitsIntoBox table. The alternative is a separate test for oblong boxes with its own data and body. That body would repeat the solid source, the check of the content area and the loop over the padding, and the two copies could drift apart. With a QSize column the same body serves both shapes, and the existing rows become 77 x 77, 250 x 250 and 208 x 208 with their expected rectangles untouched.

Some tests only want some thumbnail, and a square box suits them well. For those I keep a generate overload that takes a single edge and forwards a square QSize. QSize has no implicit conversion from int, so the two overloads cannot be confused at a call site. The comment at the top of the file speaks of a square box, so its wording has to change too.

The new fitsIntoBox rows are chosen so that each one tells something different. The 300 x 200 photo in 200 x 80 is a landscape stopped by the height, and the 200 x 300 photo in 80 x 200 is its mirror, a portrait stopped by the width, giving 80 x 120 at 40 from the top. A 400 x 200 photo in a 60 x 150 box gives 60 x 30 at 60 from the top, and a 200 x 400 photo in 150 x 60 gives 30 x 60 at 60 from the left.

Two further rows cover special shapes. A square photo in 130 x 50 must become 50 x 50 at 40 from the left, which shows that a square photo does not get the box width by default. A 400 x 200 photo in 120 x 60 has the shape of the box and must fill it, so its content rectangle is the whole output and no pixel counts as padding. All these divisions come out whole, so none of the new rows depends on a rounding rule. The existing 77 and 208 rows already cover the cutting down of fractions.

If width and height were exchanged, the 200 x 80 row would receive an 80 x 200 image, and the comparison of out.size() with box would fail at once. Under the present lines the same mistake with 77 x 77 yields 77 x 77 and passes. The padding loop must follow the box as well, so y runs to box.height() and x to box.width(). With a single bound it would read outside the picture or skip part of it.

The EXIF test has a similar blind spot, and it matters more there because a decoder may well scale before it turns. The stored picture is 640 x 320. For orientation 6 in the 64 x 64 box, fitting it before turning gives 64 x 32, which turns into 32 x 64. Fitting it after turning gives 32 x 64 too. The square box cannot tell the two orders apart.

A 128 x 192 box can. The upright picture for orientation 6 is 320 x 640, which fits as 96 x 192 at 16 from the left. Fitting the stored 640 x 320 first would give 128 x 64, which turns into 64 x 128 and leaves white where the quarters should be. For orientations 1 to 4 the expected content is 128 x 64 at 64 from the top. Both shapes therefore leave padding in this box, so the white default can be checked for all eight orientations.

I run both boxes inside the existing test through a small table of box, content and padding, instead of adding the box to the data rows. The rows carry the orientation and the order of the colours, and those do not depend on the box. Multiplying them would double the table without saying more. The quarter checks keep their 4-pixel margin and their tolerance of 60, and the failure message now also names the box width, because the quarter number alone would no longer identify the failing picture.

The dimensions of the second box are not arbitrary. The source and the output are both JPEG, which smears strong colours within its blocks, and the quarters are saturated red, green, blue and yellow. With 128 x 192 the picture's edges and its middle lines fall on multiples of 16, as they do in the 64 x 64 box. The new expectations should therefore be no more sensitive to compression than the old ones.

The out-of-range test has the same weakness in another form. Its rows set both edges to 0, to -5 or to 5000, so a check that only looked at one edge, or that refused a box only when both edges were bad, would satisfy all three. The header gives 1 to 4096 as the range for width and height alike. I keep the three rows and add six in which one edge is bad and the other is 77, so each kind of bad value appears once as the width and once as the height. All these values fit the qint16 that the setters take, so none of them wraps round to something valid on the way in.

Nothing in the generator has to change for this, because the expectations follow from what its header states: the picture fits the box, keeps its aspect ratio, is turned upright and sits in an output of exactly the box's size. What the tests should pin down is that width and height are honoured separately in fitting, in centring, after an EXIF turn and in the range check.

@@ -1,9 +1,10 @@
 /*
  * Drives Pixlet end to end on pictures built in memory by the TestPictures helpers and written
  * into a fresh TestEnvironment before each test. Each case picks a source, either a file through
- * setSourceFile or the clipboard through setFromClipboard. The generate helper then sets a square
- * box and a destination, calls Generate and reads the result back as JPEG, so a null image stands
- * for any failure. Passing cases check the thumbnail size, where the picture lands and the padding
+ * setSourceFile or the clipboard through setFromClipboard. The generate helper then sets a box,
+ * square when only one edge is given, and a destination, calls Generate and reads the result back
+ * as JPEG, so a null image stands for any failure.
+ * Passing cases check the thumbnail size, where the picture lands and the padding
  * colour. Failing cases check that Generate returns false and, where a destination existed, that
  * its old bytes survive.
  */
@@ -88,7 +89,9 @@
 
 private:
     QString source(const QString &name, const QByteArray &bytes) const;
-    QImage generate(Pixlet &pixlet, int box);
+    QImage generate(Pixlet &pixlet, QSize box);
+    // A square box, for the tests that do not depend on its shape.
+    QImage generate(Pixlet &pixlet, int edge);
 
     QScopedPointer<TestEnvironment> m_env;
 };
@@ -108,14 +111,19 @@
     return WriteFile(m_env->path(name), bytes);
 }
 
-QImage TestPixlet::generate(Pixlet &pixlet, int box)
+QImage TestPixlet::generate(Pixlet &pixlet, int edge)
+{
+    return generate(pixlet, QSize(edge, edge));
+}
+
+QImage TestPixlet::generate(Pixlet &pixlet, QSize box)
 {
     const QString out = m_env->path(QStringLiteral("out.jpg"));
     // Removing an output left by an earlier call keeps a failed Generate from leaving a stale
     // picture to be read back.
     QFile::remove(out);
-    pixlet.setBoxWidth(box);
-    pixlet.setBoxHeight(box);
+    pixlet.setBoxWidth(box.width());
+    pixlet.setBoxHeight(box.height());
     pixlet.setDestinationFile(out);
     // Failure returns a null QImage; the tests that expect failure check isNull().
     if (!pixlet.Generate())
@@ -131,35 +139,54 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QRect>("content");
     const QColor white(Qt::white), rose(230, 60, 90);
-    // Expected rectangles come from fitting the longer side to the box and centring. For example,
-    // 400 x 200 into 77 gives 77 x 38 (38.5 cut down), placed (77 - 38) / 2 = 19 from the top.
-    QTest::newRow("landscape 77") << QSize(400, 200) << QByteArray("jpeg") << "a.jpg" << 77 << white
+    // In a square box, expected rectangles come from fitting the longer side to the box and
+    // centring. For example, 400 x 200 into 77 x 77 gives 77 x 38 (38.5 cut down), placed
+    // (77 - 38) / 2 = 19 from the top.
+    QTest::newRow("landscape 77") << QSize(400, 200) << QByteArray("jpeg") << "a.jpg" << QSize(77, 77) << white
                                   << QRect(0, 19, 77, 38);
-    QTest::newRow("portrait 77") << QSize(200, 400) << QByteArray("jpeg") << "a.JPG" << 77 << white
+    QTest::newRow("portrait 77") << QSize(200, 400) << QByteArray("jpeg") << "a.JPG" << QSize(77, 77) << white
                                  << QRect(19, 0, 38, 77);
-    QTest::newRow("square 77") << QSize(300, 300) << QByteArray("jpeg") << "a.jpeg" << 77 << white
+    QTest::newRow("square 77") << QSize(300, 300) << QByteArray("jpeg") << "a.jpeg" << QSize(77, 77) << white
                                << QRect(0, 0, 77, 77);
-    QTest::newRow("landscape 250") << QSize(1000, 600) << QByteArray("jpeg") << "a.jpg" << 250 << rose
+    QTest::newRow("landscape 250") << QSize(1000, 600) << QByteArray("jpeg") << "a.jpg" << QSize(250, 250) << rose
                                    << QRect(0, 50, 250, 150);
     // 600 x 1000 into 208 gives 124.8 wide, cut to 124, so the left offset is (208 - 124) / 2 =
     // 42. Rounding up instead would move the picture by one pixel and fail the check.
-    QTest::newRow("portrait 208") << QSize(600, 1000) << QByteArray("jpeg") << "a.jpg" << 208 << rose
+    QTest::newRow("portrait 208") << QSize(600, 1000) << QByteArray("jpeg") << "a.jpg" << QSize(208, 208) << rose
                                   << QRect(42, 0, 124, 208);
     // A 40 x 20 picture is scaled up to the same 77 x 38 as a larger one; small pictures are not
     // kept at their own size.
-    QTest::newRow("small picture grows") << QSize(40, 20) << QByteArray("jpeg") << "a.jpg" << 77 << white
+    QTest::newRow("small picture grows") << QSize(40, 20) << QByteArray("jpeg") << "a.jpg" << QSize(77, 77) << white
                                          << QRect(0, 19, 77, 38);
-    QTest::newRow("bmp") << QSize(300, 150) << QByteArray("bmp") << "a.bmp" << 77 << rose << QRect(0, 19, 77, 38);
-    QTest::newRow("png") << QSize(150, 300) << QByteArray("png") << "a.PNG" << 77 << rose << QRect(19, 0, 38, 77);
+    QTest::newRow("bmp") << QSize(300, 150) << QByteArray("bmp") << "a.bmp" << QSize(77, 77) << rose
+                         << QRect(0, 19, 77, 38);
+    QTest::newRow("png") << QSize(150, 300) << QByteArray("png") << "a.PNG" << QSize(77, 77) << rose
+                         << QRect(19, 0, 38, 77);
     // A .jpe name and a bare name of jpeg are both expected to decode from the bytes themselves.
-    QTest::newRow("jpe read by content") << QSize(300, 150) << QByteArray("jpeg") << "a.jpe" << 77 << white
+    QTest::newRow("jpe read by content") << QSize(300, 150) << QByteArray("jpeg") << "a.jpe" << QSize(77, 77) << white
                                          << QRect(0, 19, 77, 38);
-    QTest::newRow("whole name jpeg") << QSize(300, 150) << QByteArray("jpeg") << "jpeg" << 77 << white
+    QTest::newRow("whole name jpeg") << QSize(300, 150) << QByteArray("jpeg") << "jpeg" << QSize(77, 77) << white
                                      << QRect(0, 19, 77, 38);
+    // In an oblong box the edge that the picture reaches first decides, and that need not be the
+    // one along its longer side. 300 x 200 into 200 x 80 is stopped by the height and gives
+    // 120 x 80, placed (200 - 120) / 2 = 40 from the left.
+    QTest::newRow("landscape by height") << QSize(300, 200) << QByteArray("jpeg") << "a.jpg" << QSize(200, 80) << rose
+                                         << QRect(40, 0, 120, 80);
+    QTest::newRow("portrait by width") << QSize(200, 300) << QByteArray("jpeg") << "a.jpg" << QSize(80, 200) << rose
+                                       << QRect(0, 40, 80, 120);
+    QTest::newRow("landscape in tall") << QSize(400, 200) << QByteArray("jpeg") << "a.jpg" << QSize(60, 150) << white
+                                       << QRect(0, 60, 60, 30);
+    QTest::newRow("portrait in wide") << QSize(200, 400) << QByteArray("jpeg") << "a.jpg" << QSize(150, 60) << white
+                                      << QRect(60, 0, 30, 60);
+    QTest::newRow("square in wide") << QSize(300, 300) << QByteArray("jpeg") << "a.jpg" << QSize(130, 50) << rose
+                                    << QRect(40, 0, 50, 50);
+    // A picture of the box's own shape fills it and leaves no padding.
+    QTest::newRow("same shape") << QSize(400, 200) << QByteArray("jpeg") << "a.jpg" << QSize(120, 60) << rose
+                                << QRect(0, 0, 120, 60);
 }
 
 void TestPixlet::fitsIntoBox()
@@ -167,7 +194,7 @@
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QFETCH(QString, name);
-    QFETCH(int, box);
+    QFETCH(QSize, box);
     QFETCH(QColor, back);
     QFETCH(QRect, content);
     const QColor photo(20, 110, 40);
@@ -177,15 +204,15 @@
     // it.
     pixlet.setSourceFile(source(name, Encode(Solid(size, photo), format.constData())));
     const QImage out = generate(pixlet, box);
-    QCOMPARE(out.size(), QSize(box, box));
+    QCOMPARE(out.size(), box);
     // The content area is checked 3 pixels in from its edges, and the padding check starts 3
     // pixels out. That leaves a 6-pixel band unchecked, where scaling and JPEG compression mix the
     // two colours.
     QVERIFY(AreaIs(out, content.adjusted(3, 3, -3, -3), photo));
     // Every pixel outside the grown rectangle must match the back colour, so a picture placed
     // off-centre or larger than expected fails on its first stray pixel.
-    for (int y = 0; y < box; ++y)
-        for (int x = 0; x < box; ++x)
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
             if (!content.adjusted(-3, -3, 3, 3).contains(x, y))
                 QVERIFY2(Near(out.pixelColor(x, y), back),
                          qPrintable(QStringLiteral("padding at %1,%2").arg(x).arg(y)));
@@ -216,22 +243,39 @@
     Pixlet pixlet;
     const QByteArray jpeg = Encode(Quadrants(QSize(640, 320)), "jpeg");
     pixlet.setSourceFile(source(QStringLiteral("turned.jpg"), WithExifOrientation(jpeg, orientation)));
-    const QImage out = generate(pixlet, 64);
-    QCOMPARE(out.size(), QSize(64, 64));
-    // Stored 2:1, so the upright picture is 64 x 32 for 1-4 and 32 x 64 for 5-8.
-    const QRect content = orientation <= 4 ? QRect(0, 16, 64, 32) : QRect(16, 0, 32, 64);
-    // Each quarter is half the content each way: 32 x 16 for orientations 1 to 4 and 16 x 32 for 5
-    // to 8. Each is checked 4 pixels in from its edges.
-    const int w = content.width() / 2, h = content.height() / 2;
-    const QRect cells[4] = {QRect(content.left(), content.top(), w, h), QRect(content.left() + w, content.top(), w, h),
-                            QRect(content.left(), content.top() + h, w, h),
-                            QRect(content.left() + w, content.top() + h, w, h)};
-    for (int q = 0; q < 4; ++q)
-        QVERIFY2(AreaIs(out, cells[q].adjusted(4, 4, -4, -4), quadrants[q], 60), qPrintable(QString::number(q)));
-    // The test never sets a back colour, so these 12 of the 16 padding rows or columns must come
-    // out white from the default.
-    const QRect padding = orientation <= 4 ? QRect(0, 0, 64, 12) : QRect(0, 0, 12, 64);
-    QVERIFY(AreaIs(out, padding, Qt::white));
+    struct Expected
+    {
+        QSize box;
+        QRect content;
+        QRect padding;
+    };
+    // Stored 2:1, so the upright picture is wide for 1-4 and tall for 5-8. The square box cannot
+    // show whether the picture is fitted before or after it is turned. The oblong one can: for 5-8
+    // the upright picture is 96 x 192 there, while fitting the stored one first would give 64 x 128.
+    // Each padding area stops 4 pixels short of the picture.
+    const bool wide = orientation <= 4;
+    const Expected expected[] = {
+        {QSize(64, 64), wide ? QRect(0, 16, 64, 32) : QRect(16, 0, 32, 64),
+         wide ? QRect(0, 0, 64, 12) : QRect(0, 0, 12, 64)},
+        {QSize(128, 192), wide ? QRect(0, 64, 128, 64) : QRect(16, 0, 96, 192),
+         wide ? QRect(0, 0, 128, 60) : QRect(0, 0, 12, 192)},
+    };
+    for (const Expected &e : expected) {
+        const QImage out = generate(pixlet, e.box);
+        QCOMPARE(out.size(), e.box);
+        // Each quarter is half the content each way and is checked 4 pixels in from its edges.
+        const QRect content = e.content;
+        const int w = content.width() / 2, h = content.height() / 2;
+        const QRect cells[4] = {QRect(content.left(), content.top(), w, h),
+                                QRect(content.left() + w, content.top(), w, h),
+                                QRect(content.left(), content.top() + h, w, h),
+                                QRect(content.left() + w, content.top() + h, w, h)};
+        for (int q = 0; q < 4; ++q)
+            QVERIFY2(AreaIs(out, cells[q].adjusted(4, 4, -4, -4), quadrants[q], 60),
+                     qPrintable(QStringLiteral("quarter %1, box width %2").arg(q).arg(e.box.width())));
+        // The test never sets a back colour, so the padding must come out white from the default.
+        QVERIFY(AreaIs(out, e.padding, Qt::white));
+    }
 }
 
 void TestPixlet::lastSourceSetWins()
@@ -410,17 +454,24 @@
 
 void TestPixlet::boxOutOfRange_data()
 {
-    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("box");
     // Zero, negative and very large boxes must each make generate return a null image, even for a
     // good source.
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -5;
-    QTest::newRow("too large") << 5000;
+    QTest::newRow("zero") << QSize(0, 0);
+    QTest::newRow("negative") << QSize(-5, -5);
+    QTest::newRow("too large") << QSize(5000, 5000);
+    // One bad edge is enough, whichever it is; the good edge beside it must not save the box.
+    QTest::newRow("zero width") << QSize(0, 77);
+    QTest::newRow("zero height") << QSize(77, 0);
+    QTest::newRow("negative width") << QSize(-5, 77);
+    QTest::newRow("negative height") << QSize(77, -5);
+    QTest::newRow("too wide") << QSize(5000, 77);
+    QTest::newRow("too high") << QSize(77, 5000);
 }
 
 void TestPixlet::boxOutOfRange()
 {
-    QFETCH(int, box);
+    QFETCH(QSize, box);
     Pixlet pixlet;
     pixlet.setSourceFile(source(QStringLiteral("ok.jpg"), Encode(Solid(QSize(50, 50), Qt::red), "jpeg")));
     QVERIFY(generate(pixlet, box).isNull());
